When a card file, PDF or other output is written through a symbolic link and the write fails, the message gives the wrong reason or none. It judges the folder and disk holding the link, not those the link leads to. If the target folder is missing, locked or on a full disk, the user usually learns just that the system refused the write. The failure should be judged where the link leads and should name that place. Reading a link whose target is missing or cannot be reached should name it too. Messages for ordinary paths must stay as they are.

The trouble starts in `whyWriteFailed`. It works out the reason for a failed write from what can still be seen afterwards: the free space, whether the file is read-only, and whether the folder is writable. The folder it examines is `QFileInfo(path).absolutePath()`, which is the folder containing `path` as it was given. If `path` is a symbolic link, that is the folder where the link sits, not the one where the file ends up.

`QSaveFile` does follow links. It resolves the chain and creates its temporary file beside the final target, so the write depends on the target's folder and the target's disk. The diagnosis and the write can therefore look at two different places. The same mismatch appears earlier in `writeFileAtomically`, where the checks that the folder exists and is a folder also use `info.absolutePath()`. For a link these checks say almost nothing, because the folder holding a link we can see is certainly there.

Take `/home/u/tessera.qcf` as a link to `/media/chiave/tessera.qcf`, with `/media/chiave` absent because the stick is not mounted. Today the folder examined is `/home/u`, which exists, so both checks pass and `QSaveFile` then fails to open. Assuming `/home/u` is writable and has room, `whyWriteFailed` reaches its last line: "Il file /home/u/tessera.qcf non può essere scritto: il sistema ha rifiutato la scrittura." With the folder taken from the end of the link, the existence check catches it first. The user reads "la cartella /media/chiave non esiste.", followed by "Il percorso del file è un collegamento a /media/chiave/tessera.qcf."

A locked or full target behaves the same way. If `/media/chiave` exists but is not writable, today's test asks about `/home/u` and finds nothing wrong. The new one asks about `/media/chiave` and gives the permissions sentence with that folder in it. At opening, a full disk is recognised only from `bytesAvailable()`, so measuring the wrong disk misses it. It could even blame a full home disk for a failure that happens on the stick.

I need one helper that answers where a path leads. `endOfLinks` returns the path untouched when it is not a link, and otherwise follows `symLinkTarget()` until it reaches something that is not a link. `canonicalFilePath()` looks tempting, but it returns an empty string when the target does not exist, and that is one of the cases I most want to explain. Writing through a link to a file that does not exist yet is also legitimate when its folder is there, so a missing target cannot be treated as an error in itself.

The walk needs a bound, since a link can point back to itself. I stop after `kMaxLinks`, set to 40, which is the limit Linux uses when it resolves a path. If the chain has not ended by then, the helper returns the original path, and the message gains no extra sentence. This suits `ELOOP`: for a link that leads back to itself, the existing text about a link that refers to itself is already the whole explanation, and it stays word for word.

For the wording, I append a sentence rather than rework the ones already there. The reason still comes first, in the same words, and only a link adds where it leads. "Il disco è pieno" on its own is not enough for a link, because the user would check the disk they can see in the path. I write "Il percorso del file" instead of a bare "È un collegamento", since the sentence before it may end by talking about a folder and the subject would be ambiguous.

I could put this extra sentence inside `cannotWrite` itself, but that function only joins a path and a reason, and it may serve refusals that have nothing to do with where the file lives. A separate `cannotWriteThrough` keeps the link sentence to refusals about the destination. All the refusals in `writeFileAtomically` after the empty-path check go through it, including the one for a folder in the file's place. There a link to a folder now shows which folder it is.

Another way out would be to create the missing target folder. I don't want that: when the link leads to an unmounted disk, it would build a folder under the mount point, and the card would be saved somewhere the user does not expect. Replacing the link with a plain file would be worse, because it would silently break an arrangement the user made on purpose. Explaining the failure is enough, and successful writes go exactly where they went before.

Reading has a smaller version of the same gap. `info.exists()` follows links, so a link to nothing gets "Il file … non esiste." while the user can see an entry with that name in the folder. I keep that sentence and add the target, and I do the same when the target is unreachable, for instance because permissions are missing along the way. The other read refusals concern a target that was found, so I leave their text alone.

For ordinary paths nothing should move. `endOfLinks` gives back the same string, so the folder examined is the same one and `tellingLink` returns the sentence unchanged. The flows and the member panel write their PDFs through `writeFileAtomically` too, so they gain the clearer reason without any change on their side. The signatures stay the same. Any test that compares the full failure text for a link would need checking, because that text can now be longer.

Tests should pin down a link into a missing folder, expecting both the folder and the target in the error, and a link into a folder without write permission, which needs a non-root user. A two-step chain should report the final target, and a self-referring link should keep its present text. On the reading side, a dangling link should still say that the file does not exist and then name the target. Finally, a write through a dangling link whose folder exists should succeed, create the target and leave the link in place.

@@ -1,6 +1,7 @@
 // Reading, writing and copying card data files. Every file is read whole (it is small) and
 // every file is written through QSaveFile, so a failure never leaves half a file behind; only
-// a device or a pipe, which cannot be replaced, is written into as it goes.
+// a device or a pipe, which cannot be replaced, is written into as it goes. A link is followed
+// to the file it leads to, and a write that fails there says where that is.
 #include "data/cardfile.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,28 @@
 }
 
 const QString kCardFileKind = QStringLiteral("un file di dati dei biglietti");
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads: the end of its chain of links, also when nothing is there yet. The path
+// itself when it is no link, or when the chain does not end within kMaxLinks.
+QString endOfLinks(const QString& path) {
+    QFileInfo file(path);
+    for (int followed = 0; followed < kMaxLinks && file.isSymLink(); ++followed) {
+        file.setFile(file.symLinkTarget());
+        if (!file.isSymLink()) return file.filePath();
+    }
+    return path;
+}
+
+// A failure's text, followed by where the path leads when it is a link: the path alone does
+// not tell which folder or disk the trouble is on.
+QString tellingLink(const QString& text, const QString& path) {
+    const QString end = endOfLinks(path);
+    if (end == path) return text;
+    return QStringLiteral("%1 Il percorso del file è un collegamento a %2.").arg(text, end);
+}
 
 // Why the system cannot reach the path (an errno), following links; 0 when it can.
 int reachError(const QString& path) {
@@ -49,22 +72,28 @@
     }
 }
 
+// The refusal of a write for a reason found at its destination, which a link may put elsewhere.
+QString cannotWriteThrough(const QString& path, const QString& why) {
+    return tellingLink(cannotWrite(path, why), path);
+}
+
 // The reason a write failed, told from what can still be seen once it has failed. Qt reports
-// a full disk as ResourceError only on writing; at opening the free space tells.
+// a full disk as ResourceError only on writing; at opening the free space tells. The folder
+// and the disk looked at are those the write lands on, at the end of any links.
 QString whyWriteFailed(const QString& path, qint64 size, QFileDevice::FileError fileError,
                        bool opening) {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = QFileInfo(endOfLinks(path)).absolutePath();
     const QStorageInfo storage(folder);
     const bool full = (!opening && fileError == QFileDevice::ResourceError) ||
                       (storage.isValid() && storage.bytesAvailable() < size + 1);
-    if (full) return cannotWrite(path, QStringLiteral("il disco è pieno."));
+    if (full) return cannotWriteThrough(path, QStringLiteral("il disco è pieno."));
     const QFileInfo file(path);
     if (file.exists() && !file.isWritable())
-        return cannotWrite(path, QStringLiteral("è un file di sola lettura."));
+        return cannotWriteThrough(path, QStringLiteral("è un file di sola lettura."));
     if (!QFileInfo(folder).isWritable())
-        return cannotWrite(
+        return cannotWriteThrough(
             path, QStringLiteral("mancano i permessi per scrivere nella cartella %1.").arg(folder));
-    return cannotWrite(path, QStringLiteral("il sistema ha rifiutato la scrittura."));
+    return cannotWriteThrough(path, QStringLiteral("il sistema ha rifiutato la scrittura."));
 }
 
 }  // namespace
@@ -90,8 +119,9 @@
     const QFileInfo info(path);
     if (!info.exists()) {
         if (const QString why = unreachableBecause(path); !why.isEmpty())
-            return Failure{cannotRead(path, why)};
-        return Failure{QStringLiteral("Il file %1 non esiste.").arg(path)};
+            return Failure{tellingLink(cannotRead(path, why), path)};
+        // A link to nothing is still seen in its folder: say what is missing behind it.
+        return Failure{tellingLink(QStringLiteral("Il file %1 non esiste.").arg(path), path)};
     }
     if (info.isDir()) {
         return Failure{notACardFile(path, QStringLiteral("è una cartella."))};
@@ -134,20 +164,22 @@
     }
     const QFileInfo info(path);
     if (info.isDir()) {
-        return Failure{cannotWrite(path, QStringLiteral("al suo posto c'è una cartella."))};
-    }
-    const QFileInfo folder(info.absolutePath());
+        return Failure{cannotWriteThrough(path, QStringLiteral("al suo posto c'è una cartella."))};
+    }
+    // The file is made where a link leads, so that is the folder that has to be there. It is
+    // not created when missing: it may belong to a disk that is not mounted.
+    const QFileInfo folder(QFileInfo(endOfLinks(path)).absolutePath());
     // A folder on the way that cannot be entered is told below, naming that folder.
     if (const int error = reachError(path); error == ELOOP || error == ENAMETOOLONG)
-        return Failure{cannotWrite(path, unreachableBecause(path))};
+        return Failure{cannotWriteThrough(path, unreachableBecause(path))};
     if (!folder.exists()) {
         if (const QString why = unreachableBecause(folder.absoluteFilePath()); !why.isEmpty())
-            return Failure{cannotWrite(path, why)};
-        return Failure{cannotWrite(
+            return Failure{cannotWriteThrough(path, why)};
+        return Failure{cannotWriteThrough(
             path, QStringLiteral("la cartella %1 non esiste.").arg(folder.absoluteFilePath()))};
     }
     if (!folder.isDir()) {
-        return Failure{cannotWrite(
+        return Failure{cannotWriteThrough(
             path, QStringLiteral("%1 non è una cartella.").arg(folder.absoluteFilePath()))};
     }
 
